The chain's three control macros are tested only one at a time, on records that each test fills in by hand. No test shows that what one macro leaves is what the next one needs. The error reporter is always started from sequencer state 8, although no failure arises there. The checker's fault sweep uses only an acceptable reply. Please cover whole messages carried by the real sequencer, checker and reporter, both successful and failed, including a fresh start afterwards. Also sharpen the single-macro cases around these gaps. Existing checks must stay, and the reliability counts must not change.

The three control macros share a handful of values: the macro vector, the failure mask, the sequencer state, the send state and the send flags. Each macro finds them at different words of its own record. For example, the send state is word 4 for the sequencer, word 2 for the checker and word 3 for the reporter. The present fixtures load one plug-in each and write that plug-in's record directly, so the hand-over between two macros is assumed and never exercised.

The clearest sign is in `Report`. It sets `ReporterSequencerStateWord` to 8 for every report. State 8 is `SequencerCheck`, the state in which the next sequencer call selects the checker. By the time the checker runs, that call has already moved the state on to 16, `SequencerSendNext`. A composer failure likewise arises in state 2 and a PDU builder failure in state 4. The failure mask has no bit for the sender, so state 8 is the one the reporter should not meet in a real failure.

I therefore give `Report` a fourth parameter for the sequencer state and keep 8 as its default, so the present calls do exactly what they do now. A new reporter test passes the three real states, each with its own failure bit. For a checker failure the record now holds 8 before the call. With the new case it holds 16, and in both cases the helper demands `SequencerEndByError`, which is 64. The comment that promises state 8 has to change with the signature.

That still tests the reporter alone. For the hand-over I want a fixture that loads all three plug-ins and keeps the shared values as plain members. Before each call it fills a record with the canary and writes the values at that macro's own words. After the call it reads them back. If a macro writes a value to the wrong word, the canary check or the next macro in the turn shows it.

Chaining the existing fixtures is not a way out, because `ChainPluginTest` holds a single `plugin`. Loading with `LoadFresh` and moving the pointer into a member of the new fixture reuses the skip and failure handling as it stands. The alternative is one record shared by all three macros, but their word numbers collide: word 1 is the sequencer's vector and the reporter's failure mask. So each call needs its own record.

The composer, the PDU builder and the sender are not control macros, and loading them would bring in message texts and PDU data. The test plays them instead. A finished worker puts 0x80 in the vector, and a failed one puts 0x40 there with its bit in the mask. The real checker and reporter must produce 0x80 themselves, so the step helper checks for 0x80 before it calls the sequencer and does not simply write it. Otherwise the test would repair the very hand-over it is meant to check.

A successful message then runs like this. From idle, the sequencer's steps give states 1, 2, 4 and 8 with vectors 0x80, 0x04, 0x08 and 0x10. With send state `SendAt`, the next step gives state 16 and vector 0x20. The checker sees an OK and returns 0x80, and the sequencer goes back to state 8 with vector 0x10. After `SendDone` it passes through state 32 to 0 and clears the vector. I run two messages in a row, because the second one starts with `SendDone` left over and shows that the send state is reset.

The failing message is the more interesting one. With time-out 3 and a command sent at tick 1000, the limit is 1000 + 10 x 3 = 1030. An empty reply at tick 1029 must leave vector 0x20 and mask 0. At tick 1030 it must give vector 0x40 and mask 0x20. The reporter then names the request in the status text and clears the mask and the flags, and the sequencer returns to idle. Repeating this for several requests on the same values also shows that a new message can start after an error.

A late answer lies between these two. The checker keeps its own bit while it waits, so the sequencer is not called and its state must stay at 16. When the prompt arrives at tick 1029, the chain has to go on as if there had been no delay. This deserves its own short test, since neither the accepted path nor the failed one checks a waiting call followed by an acceptance.

The checker's fault sweep has a gap of its own. It sends only "\r\n> " for `SendAnnounce`, which is acceptable, so under a fault all three vectors are allowed. That cannot show a fault turning a refusal into an acceptance. Take "\r\nERROR\r\n" at tick 1010. Without a fault the checker waits with 0x20. If the send tick cannot be read it counts as 0, the limit becomes 30, and the checker fails with 0x40. Vector 0x80 must not appear, and the new sweep says so for three request types at both ticks.

For that sweep I call `RegisterSweep` with register reads and leave `SweepEveryFault` aside. The existing sweep already shows that this macro has no allocation, file or write points. `SweepEveryFault` would also add its points to the tally written out per plug-in, and those reliability figures should not grow because an outcome is checked more closely. I expect the same two times three read points, since the accepted prompt already reads both ticks and the reply.

The sequencer's sweep covers only state 4. No fault point is expected in any state, so one sweep can go through every state of a message inside its scenario, and a total of 0 then speaks for all of them. The state 4 case keeps its start values and its expectations. The vector stays at the canary where the sequencer does not write it, namely on arming and on reaching `SequencerEnd`.

The remaining additions are small. `SendCharset` appears in the reply table only with a lower-case "ok", so nothing there shows that its proper answer is accepted, and the whole-message test depends on exactly that. I also add an echo without an OK and a refused `SendPduMode`. A waiting row now checks that the failure word keeps its canary, as the time-out test already does. The time-out table gains the limit for one unit, ticks 1009 and 1010, and a counter at 0, which is below the limit and so must wait.

Two points remain to be watched. In the new fixture I always call the sequencer with 0x80 in the vector, its own bit, and do not claim what it does with another macro's bit there. I also leave out calls to the checker or reporter while their bit is off, because nothing in these tests settles that behaviour. The new fixture needs `<memory>` and `<utility>` for the moved pointers, and the comment at the top of the file should mention the whole messages.

@@ -1,8 +1,11 @@
 // The chain's control macros: the sequencer's table, the reply checker's
-// judgement and time-out, and the error reporter's texts.
+// judgement and time-out, the error reporter's texts, and whole messages
+// carried by the three in turn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chain_support.h"
 #include "sweep.h"
@@ -69,16 +72,32 @@
 
 // Nothing to fail: no allocation, no file, no register.
 TEST_F(Sequencer, UnderFaults) {
+  // Every state a message passes through, with the outcome that no fault may change.
+  struct Case {
+    std::uint16_t state, sendState, newState, vector, newSendState;
+  } cases[] = {
+      {SequencerIdle, SendDone, SequencerCompose, kRecordCanary, SendDone},
+      {SequencerCompose, SendDone, SequencerBuild, 0x04, SendDone},
+      {SequencerBuild, SendDone, SequencerStartSend, 0x08, SendDone},
+      {SequencerStartSend, SendDone, SequencerCheck, 0x10, SendStart},
+      {SequencerCheck, SendAt, SequencerSendNext, 0x20, SendAt},
+      {SequencerSendNext, SendAt, SequencerCheck, 0x10, SendAt},
+      {SequencerCheck, SendDone, SequencerEnd, kRecordCanary, SendDone},
+      {SequencerEnd, SendDone, SequencerIdle, 0, SendDone},
+      {SequencerEndByError, SendAt, SequencerIdle, 0, SendAt},
+  };
   // A total of 0 shows the macro reaches no allocation, file, read or write point.
   testing_support::FaultPoints points = testing_support::SweepEveryFault(
       "link_sequencer", panel, [&](const testing_support::SweepRun&) {
-        FillRecord();
-        SetRecord(SequencerStateWord, SequencerStartSend);
-        SetRecord(SequencerSendStateWord, SendDone);
-        EXPECT_EQ(Call(), 0);
-        EXPECT_EQ(Rec(SequencerVectorWord), 0x10);
-        EXPECT_EQ(Rec(SequencerSendStateWord), SendStart);
-        EXPECT_EQ(Rec(SequencerStateWord), SequencerCheck);
+        for (const Case& c : cases) {
+          FillRecord();
+          SetRecord(SequencerStateWord, c.state);
+          SetRecord(SequencerSendStateWord, c.sendState);
+          EXPECT_EQ(Call(), 0);
+          EXPECT_EQ(Rec(SequencerVectorWord), c.vector) << "state " << c.state;
+          EXPECT_EQ(Rec(SequencerSendStateWord), c.newSendState) << "state " << c.state;
+          EXPECT_EQ(Rec(SequencerStateWord), c.newState) << "state " << c.state;
+        }
       });
   EXPECT_EQ(points.total(), 0);
 }
@@ -138,6 +157,9 @@
       {SendEchoOff, "ATE0\r\r\nOK\r\n", true},
       {SendPduMode, "OK", true},
       {SendCharset, "ok", false},
+      {SendCharset, "\r\nOK\r\n", true},
+      {SendEchoOff, "ATE0\r\r\n", false},
+      {SendPduMode, "\r\nERROR\r\n", false},
       {SendAnnounce, "> ", true},
       {SendAnnounce, "\r\nOK\r\n", false},
       {SendData, "\r\n+CMGS: 12\r\n\r\nOK\r\n", true},
@@ -162,6 +184,7 @@
       EXPECT_EQ(Rec(CheckerFailureWord), kRecordCanary);
     } else {
       EXPECT_EQ(vector, 0x20) << c.request << " '" << c.reply << "' waits";
+      EXPECT_EQ(Rec(CheckerFailureWord), kRecordCanary) << "waiting is no failure";
     }
   }
 }
@@ -185,6 +208,8 @@
       {3, 1000, 1000, false}, {3, 1000, 1029, false}, {3, 1000, 1030, true},
       {3, 1000, 5000, true},  {0, 1000, 1000, true},  {0, 0, 0, true},
       {65535, 0, 655349, false}, {65535, 0, 655350, true},
+      {1, 1000, 1009, false}, {1, 1000, 1010, true},
+      {3, 1000, 0, false},  // a counter behind the send tick is below the limit
   };
   for (const Case& c : cases) {
     std::uint16_t vector = Check(SendAt, "ERROR", SetupSent, c.timeout, c.sent, c.now);
@@ -226,6 +251,29 @@
   }
 }
 
+// A reply that is not acceptable stays so under every read fault: a tick that
+// is lost can only move the checker between waiting and failing.
+TEST_F(Checker, AcceptsNoRefusalUnderReadFaults) {
+  for (std::uint16_t request : {SendAt, SendAnnounce, SendData}) {
+    for (std::uint32_t now : {1010u, 1040u}) {  // inside the time-out, and past it
+      // Only the reads are swept here, and outside the tally: UnderFaults counts this macro's
+      // fault points.
+      int points = testing_support::RegisterSweep(
+          panel, testing_support::FaultKind::RegisterRead,
+          [&](const testing_support::SweepRun& run) {
+            std::uint16_t vector = Check(request, "\r\nERROR\r\n", 0, 3, 1000, now);
+            if (!testing_support::FaultFired(run)) {
+              EXPECT_EQ(vector, now < 1030 ? 0x20 : 0x40) << request << " at " << now;
+            }
+            EXPECT_TRUE(vector == 0x20 || vector == 0x40) << request << " gave " << vector;
+            std::uint16_t failure = vector == 0x40 ? std::uint16_t{FailedChecker} : kRecordCanary;
+            EXPECT_EQ(Rec(CheckerFailureWord), failure) << request << " at " << now;
+          });
+      EXPECT_EQ(points, 2 * 3) << "the tick counter, the send tick, the reply";
+    }
+  }
+}
+
 // ---- Error reporter ----
 
 class Reporter : public ChainPluginTest {
@@ -236,16 +284,18 @@
     Canary();
   }
 
-  // Puts the reporter on with vector 0x40 and sequencer state 8. Every report must then give
-  // vector 0x80, the sequencer at SequencerEndByError and an unchanged send state, with no
+  // Puts the reporter on with vector 0x40 and the given sequencer state. Every report must then
+  // give vector 0x80, the sequencer at SequencerEndByError and an unchanged send state, with no
   // register written but the status text.
-  void Report(std::uint16_t failure, std::uint16_t sendState, std::uint16_t flags = SetupSent | SecondHalfPending) {
+  void Report(std::uint16_t failure, std::uint16_t sendState,
+              std::uint16_t flags = SetupSent | SecondHalfPending,
+              std::uint16_t sequencerState = SequencerCheck) {
     FillRecord();
     SetRecord(ReporterVectorWord, 0x40);
     SetRecord(ReporterFailureWord, failure);
     SetRecord(ReporterSendStateWord, sendState);
     SetRecord(ReporterFlagsWord, flags);
-    SetRecord(ReporterSequencerStateWord, 8);
+    SetRecord(ReporterSequencerStateWord, sequencerState);
     // 199 '#' bytes fill the text area, so a shorter message that is not zero-filled behind it
     // shows up in Text().
     PutBytes(panel, DeviceRW, reg::kStatusText, std::string(199, '#'));
@@ -284,6 +334,28 @@
     EXPECT_EQ(Text(), std::string("ERROR: not response to the request '") + c.name + "'!");
     EXPECT_EQ(Rec(ReporterFailureWord), 0);
     EXPECT_EQ(Rec(ReporterFlagsWord), 0) << "the next message repeats the set-up";
+  }
+}
+
+// The sequencer moves on when it selects a worker, so a failing composer leaves it at
+// SequencerBuild, the PDU builder at SequencerStartSend and the checker at SequencerSendNext. The
+// report ends the chain from each of them.
+TEST_F(Reporter, EndsTheChainFromTheStateOfEachFailure) {
+  struct Case {
+    std::uint16_t failure, sequencerState;
+    const char* text;
+    std::uint16_t flagsAfter;
+  } cases[] = {
+      {FailedComposer, SequencerBuild, "ERROR: execution macro 'LINK_COMPOSE_ALARMS'!", SetupSent},
+      {FailedPduBuilder, SequencerStartSend, "ERROR: execution macro 'SMS_CREATE_STRUCTURE_PDU'!",
+       SetupSent},
+      {FailedChecker, SequencerSendNext, "ERROR: not response to the request 'AT'!", 0},
+  };
+  for (const Case& c : cases) {
+    Report(c.failure, SendAt, SetupSent, c.sequencerState);
+    EXPECT_EQ(Text(), c.text) << c.sequencerState;
+    EXPECT_EQ(Rec(ReporterFailureWord), 0) << c.sequencerState;
+    EXPECT_EQ(Rec(ReporterFlagsWord), c.flagsAfter) << c.sequencerState;
   }
 }
 
@@ -335,4 +407,214 @@
   }
 }
 
+// ---- The three in turn ----
+
+// The real sequencer, checker and reporter, with the chain values kept between the calls. Every
+// call gets a fresh record with the values at that macro's own words, and the values are read back
+// from there. The tests play the composer, the PDU builder and the sender.
+class ControlChain : public ChainPluginTest {
+ protected:
+  void SetUp() override {
+    struct Load {
+      const char* name;
+      std::unique_ptr<host::Plugin>* slot;
+    } loads[] = {
+        {"link_sequencer", &sequencer},
+        {"link_check_reply", &checker},
+        {"link_report_error", &reporter},
+    };
+    for (const Load& l : loads) {
+      LoadFresh(l.name);
+      if (IsSkipped() || HasFatalFailure()) return;
+      *l.slot = std::move(plugin);
+    }
+    Canary();
+  }
+
+  // One sequencer call. The macro before must have handed the vector back with 0x80.
+  void Step(std::uint16_t nextVector, std::uint16_t nextState) {
+    EXPECT_EQ(vector, 0x80) << "not handed back in state " << state;
+    FillRecord();
+    SetRecord(SequencerVectorWord, vector);
+    SetRecord(SequencerFailureWord, failure);
+    SetRecord(SequencerStateWord, state);
+    SetRecord(SequencerSendStateWord, sendState);
+    Remember();
+    EXPECT_EQ(sequencer->Call(panel), 0);
+    ExpectChangesOnlyIn({});
+    ExpectRecordChangesOnlyIn({SequencerVectorWord, SequencerFailureWord, SequencerStateWord,
+                               SequencerSendStateWord});
+    vector = Rec(SequencerVectorWord);
+    failure = Rec(SequencerFailureWord);
+    state = Rec(SequencerStateWord);
+    sendState = Rec(SequencerSendStateWord);
+    EXPECT_EQ(vector, nextVector) << "on the way to state " << nextState;
+    EXPECT_EQ(state, nextState);
+  }
+
+  // One checker call at tick `now`, for a command sent at tick 1000 with time-out 3.
+  void RunChecker(const std::string& reply, std::uint32_t now) {
+    FillRecord();
+    SetRecord(CheckerVectorWord, vector);
+    SetRecord(CheckerFailureWord, failure);
+    SetRecord(CheckerSendStateWord, sendState);
+    SetRecord(CheckerFlagsWord, flags);
+    SetRecord(CheckerTimeoutWord, 3);
+    std::string area = reply;
+    area.resize(200, '\0');
+    PutBytes(panel, DeviceLW, reg::kReplyAddress, area);
+    panel.SetPair(DeviceLW, reg::kChainSentTick, 1000);
+    panel.SetTicks(now);
+    Remember();
+    EXPECT_EQ(checker->Call(panel), 0);
+    ExpectChangesOnlyIn({});
+    ExpectRecordChangesOnlyIn({CheckerVectorWord, CheckerFailureWord});
+    vector = Rec(CheckerVectorWord);
+    failure = Rec(CheckerFailureWord);
+  }
+
+  // One reporter call, which must end the chain with `text` and an empty failure mask.
+  void RunReporter(const std::string& text) {
+    FillRecord();
+    SetRecord(ReporterVectorWord, vector);
+    SetRecord(ReporterFailureWord, failure);
+    SetRecord(ReporterFlagsWord, flags);
+    SetRecord(ReporterSendStateWord, sendState);
+    SetRecord(ReporterSequencerStateWord, state);
+    PutBytes(panel, DeviceRW, reg::kStatusText, std::string(199, '#'));
+    Remember();
+    EXPECT_EQ(reporter->Call(panel), 0);
+    ExpectChangesOnlyIn({{DeviceRW, reg::kStatusText, reg::kStatusTextWords}});
+    ExpectRecordChangesOnlyIn({ReporterVectorWord, ReporterFailureWord, ReporterFlagsWord,
+                               ReporterSequencerStateWord});
+    vector = Rec(ReporterVectorWord);
+    failure = Rec(ReporterFailureWord);
+    flags = Rec(ReporterFlagsWord);
+    state = Rec(ReporterSequencerStateWord);
+    EXPECT_EQ(StatusText(panel), text);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(state, SequencerEndByError);
+  }
+
+  // From idle to the sender's first turn, with a composer and a PDU builder that succeed.
+  void ReachTheSender() {
+    vector = 0x80;
+    Step(0x80, SequencerCompose);
+    Step(0x04, SequencerBuild);
+    vector = 0x80;
+    Step(0x08, SequencerStartSend);
+    vector = 0x80;
+    Step(0x10, SequencerCheck);
+    EXPECT_EQ(sendState, SendStart) << "a message starts its commands from the first";
+  }
+
+  // The sender's turn: `request` is out, and the sequencer puts the checker on.
+  void Send(std::uint16_t request) {
+    sendState = request;
+    flags = SetupSent;
+    vector = 0x80;
+    Step(0x20, SequencerSendNext);
+    EXPECT_EQ(sendState, request);
+  }
+
+  std::unique_ptr<host::Plugin> sequencer, checker, reporter;
+  std::uint16_t vector = 0;
+  std::uint16_t failure = 0;
+  std::uint16_t state = SequencerIdle;
+  std::uint16_t sendState = SendStart;
+  std::uint16_t flags = 0;
+};
+
+// The second message starts from what the first one leaves, its SendDone included.
+TEST_F(ControlChain, CarriesTwoMessagesFromIdleToIdle) {
+  struct Exchange {
+    std::uint16_t request;
+    const char* reply;
+  } exchanges[] = {
+      {SendCancel, ""},
+      {SendAt, "\r\nOK\r\n"},
+      {SendEchoOff, "ATE0\r\r\nOK\r\n"},
+      {SendPduMode, "\r\nOK\r\n"},
+      {SendCharset, "\r\nOK\r\n"},
+      {SendAnnounce, "\r\n> "},
+      {SendData, "\r\n+CMGS: 12\r\n\r\nOK\r\n"},
+  };
+  for (int message = 0; message < 2; ++message) {
+    ReachTheSender();
+    for (const Exchange& e : exchanges) {
+      Send(e.request);
+      RunChecker(e.reply, 1010);
+      Step(0x10, SequencerCheck);
+    }
+    sendState = SendDone;
+    vector = 0x80;
+    Step(0x80, SequencerEnd);
+    Step(0, SequencerIdle);
+    EXPECT_EQ(failure, 0);
+  }
+}
+
+// While the checker waits it keeps the vector, and the chain goes on once the prompt is there.
+TEST_F(ControlChain, GoesOnAfterALateAnswer) {
+  ReachTheSender();
+  Send(SendAnnounce);
+  for (std::uint32_t now : {1000u, 1015u, 1029u}) {
+    RunChecker("", now);
+    EXPECT_EQ(vector, 0x20) << now;
+    EXPECT_EQ(failure, 0) << now;
+  }
+  RunChecker("\r\n> ", 1029);
+  Step(0x10, SequencerCheck);
+}
+
+// A silent request is reported by its name, and the next round starts a new message after it.
+TEST_F(ControlChain, ReportsASilentRequestAndStartsAfresh) {
+  struct Case {
+    std::uint16_t request;
+    const char* name;
+  } cases[] = {
+      {SendAt, "AT"},
+      {SendCharset, "AT+CSCS"},
+      {SendAnnounce, "AT+CMGS"},
+      {SendData, "PDU Package"},
+  };
+  for (const Case& c : cases) {
+    ReachTheSender();
+    Send(c.request);
+    RunChecker("", 1029);
+    EXPECT_EQ(vector, 0x20) << c.name;
+    RunChecker("", 1030);
+    EXPECT_EQ(vector, 0x40) << c.name;
+    EXPECT_EQ(failure, FailedChecker) << c.name;
+    RunReporter(std::string("ERROR: not response to the request '") + c.name + "'!");
+    EXPECT_EQ(flags, 0) << c.name;
+    Step(0, SequencerIdle);
+  }
+}
+
+// A composer or PDU builder that fails ends the message before anything is sent.
+TEST_F(ControlChain, EndsWhenAWorkerBeforeTheSenderFails) {
+  flags = SetupSent;
+  vector = 0x80;
+  Step(0x80, SequencerCompose);
+  Step(0x04, SequencerBuild);
+  vector = 0x40;
+  failure = FailedComposer;
+  RunReporter("ERROR: execution macro 'LINK_COMPOSE_ALARMS'!");
+  Step(0, SequencerIdle);
+
+  vector = 0x80;
+  Step(0x80, SequencerCompose);
+  Step(0x04, SequencerBuild);
+  vector = 0x80;
+  Step(0x08, SequencerStartSend);
+  vector = 0x40;
+  failure = FailedPduBuilder;
+  RunReporter("ERROR: execution macro 'SMS_CREATE_STRUCTURE_PDU'!");
+  Step(0, SequencerIdle);
+
+  EXPECT_EQ(flags, SetupSent) << "only a checker failure clears the flags";
+  ReachTheSender();
+}
+
 }  // namespace
